When the connection to the server cannot be set up, the proxy client gets the same answer whatever the cause: "connection refused" over SOCKS5, 502 over HTTP. A server that never answers, a failed name lookup and an unreachable network all look like a refusal, which misleads anyone diagnosing it. SOCKS5 clients should hear "host unreachable" in those cases, and HTTP clients should get 504 on a timeout.

RefuseTarget takes no argument, so it cannot tell its callers apart. The resolver callback calls it when the lookup fails, the connect callback calls it when async_connect reports an error, and OnTimer calls it when setup has been quiet for limit_. All three end in kSocks5ConnectionRefused or "502 Bad Gateway". The two callbacks have an asio::error_code in hand and drop it, and OnTimer knows that the cause is a timeout but does not say so.

The simplest carrier for the cause is the error code itself, so RefuseTarget takes one. The connect callback passes its error on, and OnTimer passes asio::error::timed_out, so a timeout reported by the operating system and one detected by our own timer get the same reply. Handing over a SOCKS code and an HTTP status from each call would also work, but it would spread the choice between the two fronts over three places that RefuseTarget now keeps in one. Lookup errors come in several kinds that mean the same to the client, so the resolver callback reports them all as asio::error::host_not_found.

SOCKS5 has no reply code for a timeout. kSocks5HostUnreachable, which socks5_request.h already declares, is the closest, and it also suits failed lookups and the host_unreachable and network_unreachable errors. Any other connect error keeps kSocks5ConnectionRefused, because I only want to change the answer where the cause is clear. For HTTP, 504 states a timeout exactly, while 502 remains right for the other failures, including a failed lookup. If the server name resolves to several endpoints, async_connect reports the error of the last attempt, and the reply follows that one.

Take a server that silently drops packets, with the default setupLimit of 10 seconds. At expiry a SOCKS5 client now gets reply code 5 and an HTTP client gets 502; with the cause passed along they get code 4 and "504 Gateway Timeout". With a server name that does not resolve, the SOCKS5 code goes from 5 to 4 and HTTP stays at 502. A closed port gives 5 and 502 both before and after.

One ordering case needs care. When the timer fires during a lookup, resolver_.cancel() makes the resolver callback run with an error, and that callback checks closed_ but not connecting_. If it runs before the timeout reply is written, it calls RefuseTarget a second time and overwrites toClient_, and now the second answer could even contradict the first. The connect callback already guards against this with connecting_, so the resolver callback should do the same. Tests should pin the reply on both fronts for a refused port, an unresolvable name and a server that never answers with a short setupLimit, and check that the client receives exactly one reply before the connection closes.

@@ -187,8 +187,10 @@
         resolver_.async_resolve(
             context_.serverHost, std::to_string(context_.serverPort),
             [self = shared_from_this()](asio::error_code error, tcp::resolver::results_type results) {
-                if (self->closed_) return;
-                if (error) return self->RefuseTarget();
+                // As in ConnectTo, connecting_ is false when OnTimer has already refused the target.
+                if (self->closed_ || !self->connecting_) return;
+                // Whatever went wrong in the lookup, to the client the host was not found.
+                if (error) return self->RefuseTarget(asio::error::host_not_found);
                 self->ConnectTo(std::vector<tcp::endpoint>(results.begin(), results.end()));
             });
     }
@@ -201,7 +203,7 @@
                                 // target; the aborted connect then ends silently instead of
                                 // replying twice.
                                 if (self->closed_ || !self->connecting_) return;
-                                if (error) return self->RefuseTarget();
+                                if (error) return self->RefuseTarget(error);
                                 self->connecting_ = false;
                                 // A failure to set no-delay is ignored, and relaying goes on.
                                 self->server_.set_option(tcp::no_delay(true), error);
@@ -209,11 +211,19 @@
                             });
     }
 
-    void RefuseTarget()
+    // Tells the waiting client why the server connection failed, then closes.
+    void RefuseTarget(const asio::error_code& cause)
     {
         connecting_ = false;
-        if (front_ == ProxyFront::Socks5) return ReplyAndClose(Socks5Reply(kSocks5ConnectionRefused));
-        ReplyAndClose(HttpError("502 Bad Gateway"));
+        const bool timedOut = cause == asio::error::timed_out;
+        if (front_ == ProxyFront::Socks5) {
+            // SOCKS5 has no reply code for a timeout; an unreachable host comes closest.
+            const bool hostUnreachable = timedOut || cause == asio::error::host_not_found ||
+                                         cause == asio::error::host_unreachable ||
+                                         cause == asio::error::network_unreachable;
+            return ReplyAndClose(Socks5Reply(hostUnreachable ? kSocks5HostUnreachable : kSocks5ConnectionRefused));
+        }
+        ReplyAndClose(HttpError(timedOut ? "504 Gateway Timeout" : "502 Bad Gateway"));
     }
 
     void OnServerConnected()
@@ -358,13 +368,13 @@
         // for 15 seconds.
         const auto quiet = Clock::now() - lastActive_;
         if (quiet >= limit_ && connecting_) {
-            // A server that never answers: the client hears a refusal rather than silence.
+            // A server that never answers: the client hears of the timeout rather than silence.
             asio::error_code ignored;
             // Closing the socket and cancelling the resolver abort the attempt; RefuseTarget
-            // clears connecting_, so the aborted connect callback does nothing.
+            // clears connecting_, so the aborted resolve or connect callback does nothing.
             server_.close(ignored);
             resolver_.cancel();
-            return RefuseTarget();
+            return RefuseTarget(asio::error::timed_out);
         }
         if (quiet >= limit_) return Close();
         timer_.expires_after(limit_ - quiet);
